The count texts test says the one form goes with exactly one and every other count takes the other form, but it tries just 0, 1 and 2. A rule that picks the form from the last digits would pass it and still write "21 new file" or "101 item". Each text in the table should also be checked at counts that end in 1 without being 1, and a failure should say which count broke. The status bar's noun should also be checked for the case where there is no count yet, which must read "files".

The table in this test holds three finished texts per row, for 0, 1 and 2, and the loop compares exactly those three. The comment at the top promises more: the one form goes with exactly one, and every other count takes the other. Two neighbours of 1 are thin evidence for "every other count".

The mistake that slips through is a familiar one. Several languages choose the singular by the last digits, so a rule such as `n % 10 == 1` is something a person could plausibly write or copy into a helper. At 0 it gives the plural, at 1 the singular and at 2 the plural, which is all that the present lines ask. The top comment also says that no English translation ships, so nothing downstream would correct the wrong form.

Take the growing fastest row with that wrong rule. The present lines compare "0 new files", "1 new file" and "2 new files", each followed by the middle dot and "1 year", and all three match. At 21 the same rule gives "21 new file", which nobody compares with anything. Under the new lines the row expects "21 new files" with the same ending, so the comparison fails and the trace names the row.

I pick 0, 2, 11, 21 and 101 as the counts for the other form. The first two keep the checks that exist today. The last three are there because the last-digit rules differ among themselves. A plain `n % 10 == 1` already breaks at 11. A rule that makes an exception for 11 breaks at 21, and one that looks at `n % 100 == 1` gets both 11 and 21 right and breaks at 101. I stay below one thousand on purpose, because some of these texts probably write their numbers with a group separator, and this test is about the noun and not about number formatting.

The direct way would be three more literal fields in `CountTextsCase`, next to `zero` and `two`. That makes six texts per row, five of which differ in nothing but the number, and the Trash sentences are long enough that a typo in one of them would be hard to spot. I prefer two fields: `one`, the finished text at exactly one, and `other`, the text with `%n` where the count goes. `%n` is already the marker that the QML `Counts` row passes in, so the table gains no second notation.

No existing check is lost by this. For the exact Trash question, `other` becomes "Permanently delete %n items (12 bytes)? This cannot be undone.". With 0 and 2 put in, it gives the same two sentences that the row spells out now. The text at 1 stays a literal, which matters most, because that is the one place where the noun differs and a template must not blur it.

The status bar row is the odd one. `filesNoun` returns the noun alone, so its expected text is "files" with no number and therefore no marker. `QString::arg` would give the right string there, but it prints a warning when the text has no place for its argument. Replacing `%n` with `QString::number(count)` leaves "files" alone without a warning, and it works the same way for the other rows. I note this in a comment, since `arg` is what a reader would expect to see.

The expected texts still have to go through `QString::fromUtf8`, because the growing fastest text has a middle dot outside ASCII. The replacement happens on the decoded string, so the comment about UTF-8 stays true for both fields. The number is written in plain digits, as in the literals that it stands in for.

A loop over counts has one drawback: every failure now comes from the same `EXPECT_EQ` line. `SCOPED_TRACE` names the row but not the count, and for the status bar's bare noun the compared values do not show it either, since "file" against "files" looks the same at 11 and at 101. I therefore stream the count into the assertion. The check at 1 stays outside the inner loop with its own line, so a wrong singular and a wrong plural are told apart at once.

There is one more input that is not a count of one, namely no count at all. `StatusBarModel::filesNoun` takes a `std::optional<qint64>`, and its declaration promises "files" before a count as well. The table cannot express that, because `make` takes a plain `qint64`. An implementation that fell back to 1 for an empty optional would pass every row. A small test of its own with `std::nullopt` pins this down, and the header that declares the function already brings in `<optional>`.

The checks should hold with the program as it stands. The declared contract of `filesNoun` is the singular for exactly one. The other texts probably compare with 1 in the same way, as the top comment describes, although I have not confirmed that in each implementation. If a row does fail at 21, that is a real defect in a text that users read, and not a reason to weaken the table. The health row deserves the same look: its count is a threshold in days, and 101 days is as valid an input there as 2.

The comments need care as well. The opening one says "at 0, 1 and 2", which stops being true, so it has to describe counts that end in 1 instead. The reason for choosing 11, 21 and 101 belongs beside the list of counts, because without it the numbers look arbitrary and someone could later trim them back to the two that seem sufficient.

@@ -1,7 +1,7 @@
-// The texts where a count meets its noun, at 0, 1 and 2: the one form goes with exactly one ("1 new
-// file", "Permanently delete 1 item", the status bar's "1 file"), every other count takes the other,
-// in C++ and through the QML singleton `Counts` alike. No English translation ships, so nothing else
-// picks the form.
+// The texts where a count meets its noun: the one form goes with exactly one ("1 new file",
+// "Permanently delete 1 item", the status bar's "1 file"), every other count takes the other, also
+// one that ends in 1 (11, 21, 101), in C++ and through the QML singleton `Counts` alike. No English
+// translation ships, so nothing else picks the form.
 
 #include "Core/Dashboard/HealthFigures.h"
 #include "Core/DashboardGrid/DashboardContents.h"
@@ -25,10 +25,17 @@
     // Has to be a std::function, not a plain function pointer: the QML Counts row captures the
     // local `counts`.
     std::function<QString(qint64)> make;
-    const char* zero;
+    // The whole text at exactly one.
     const char* one;
-    const char* two;
+    // The text at each of countTextsOthers, "%n" standing for the count. The status bar's noun is
+    // written without its number, so that row has no "%n".
+    const char* other;
 };
+
+// Counts that take the other form. 0 and 2 are the neighbours of 1; 11, 21 and 101 end in 1, so a
+// rule that went by the last digits, as the plural rules of some languages do, would give at least
+// one of them the one form. All stay below 1,000, where no group separator can come into the text.
+constexpr qint64 countTextsOthers[] = {0, 2, 11, 21, 101};
 
 // Fixes the size at 12 bytes and passes its own size formatter, so the count and the knowledge are
 // the only things that change the question. With 1 item known exactly, the text is "Permanently
@@ -56,19 +63,17 @@
              entry.newFiles = n;
              return qm::GrowingFastest::detail(entry, QStringLiteral("1 year"));
          },
-         "0 new files \u00B7 1 year", "1 new file \u00B7 1 year", "2 new files \u00B7 1 year"},
+         "1 new file \u00B7 1 year", "%n new files \u00B7 1 year"},
         {"empty the Trash",
          [](qint64 n) { return countTextsTrash(n, qm::TrashContents::Knowledge::exact); },
-         "Permanently delete 0 items (12 bytes)? This cannot be undone.",
          "Permanently delete 1 item (12 bytes)? This cannot be undone.",
-         "Permanently delete 2 items (12 bytes)? This cannot be undone."},
+         "Permanently delete %n items (12 bytes)? This cannot be undone."},
         {"empty the Trash, at least",
          [](qint64 n) { return countTextsTrash(n, qm::TrashContents::Knowledge::atLeast); },
-         "Permanently delete at least 0 items (at least 12 bytes)? This cannot be undone.",
          "Permanently delete at least 1 item (at least 12 bytes)? This cannot be undone.",
-         "Permanently delete at least 2 items (at least 12 bytes)? This cannot be undone."},
-        {"status bar", [](qint64 n) { return qm::StatusBarModel::filesNoun(n); }, "files", "file", "files"},
-        {"recently modified card", [](qint64 n) { return qm::DashboardContents::files(n); }, "0 files", "1 file", "2 files"},
+         "Permanently delete at least %n items (at least 12 bytes)? This cannot be undone."},
+        {"status bar", [](qint64 n) { return qm::StatusBarModel::filesNoun(n); }, "file", "files"},
+        {"recently modified card", [](qint64 n) { return qm::DashboardContents::files(n); }, "1 file", "%n files"},
         {"file formats card",
          [](qint64 n) {
              qm::CategoryStat stat;
@@ -77,7 +82,7 @@
              // so the row tests "1 file" without depending on how a size is written.
              return qm::FormatsCard::leadingCaption(stat).section(QStringLiteral(" \u00B7 "), 1);   // after the size
          },
-         "0 files", "1 file", "2 files"},
+         "1 file", "%n files"},
         {"largest files card",
          [](qint64 n) {
              qm::ConcentrationFigure figure;
@@ -89,7 +94,7 @@
              return qm::LargestFilesCard::concentrationSentence(figure, [](qint64) { return QStringLiteral("9 GB"); })
                  .section(QStringLiteral(" = "), 0, 0);
          },
-         "Top 0 files", "Top 1 file", "Top 2 files"},
+         "Top 1 file", "Top %n files"},
         {"health reading",
          [](qint64 n) {
              qm::IntelligenceThresholds thresholds;
@@ -98,17 +103,30 @@
              thresholds.screenRecordingDays = n;
              return qm::HealthReadings::label(qm::HealthReading::screenRecordings, thresholds);
          },
-         "screen recordings over 0 days", "screen recordings over 1 day", "screen recordings over 2 days"},
+         "screen recordings over 1 day", "screen recordings over %n days"},
         {"QML Counts",
          [&](qint64 n) { return counts.text(double(n), QStringLiteral("%n file"), QStringLiteral("%n files")); },
-         "0 files", "1 file", "2 files"},
+         "1 file", "%n files"},
     };
     for (const CountTextsCase& c : cases) {
         SCOPED_TRACE(c.text);
         // The expected texts are read as UTF-8 because the growing fastest row contains a middle
         // dot outside ASCII; reading them as Latin-1 would turn that dot into two characters.
-        EXPECT_EQ(c.make(0), QString::fromUtf8(c.zero));
         EXPECT_EQ(c.make(1), QString::fromUtf8(c.one));
-        EXPECT_EQ(c.make(2), QString::fromUtf8(c.two));
+        for (const qint64 count : countTextsOthers) {
+            // replace() and not arg(), which warns about a text without a place for its argument,
+            // as the status bar's noun is.
+            const QString expected =
+                QString::fromUtf8(c.other).replace(QStringLiteral("%n"), QString::number(count));
+            // The noun alone does not show its count, so a failure has to name it.
+            EXPECT_EQ(c.make(count), expected) << "at a count of " << count;
+        }
     }
 }
+
+// No count yet is not a count of one. The table cannot hold this case, since its rows take a plain
+// number.
+TEST(CountTexts, TheStatusBarNounTakesTheOtherFormBeforeACount)
+{
+    EXPECT_EQ(qm::StatusBarModel::filesNoun(std::nullopt), QStringLiteral("files"));
+}
